In `PreparaCaixa`, several fields of the starting box are written and then overwritten further down. The width is assigned up to three times, the two back-face offsets repeat the same expression, and the demonstration's height and top edge replace values computed earlier. A reader has to follow the whole function to learn what `AmpleCaixa`, `AltCaixa` or `OrigenY` ends up as. Please simplify it so that the demonstration and ordinary cases of these fields are decided where each one is set. Every resulting geometry must stay exactly as it is today, down to float rounding.

`PreparaCaixa` builds the box by successive correction. `AmpleCaixa` starts as `8200 * s`, becomes `7900 * s` when `s < 1`, and becomes `5000 * s` when `demostracio` is set, so the last matching line wins. `AltCaixa` gets a first value from the unlimited offset, has `extra` added near the end, and is then replaced by `5000 * s` for the demonstration. `OrigenY` likewise gets 2% of `altDisponible` first and 10% later. None of this is wrong, but each assignment is only provisional until the rest of the function has been read.

The offsets have a related awkwardness. `DespFonsX` and `DespFonsY` are both computed as `g.AmpleCaixa * ratio`, and the limiting branch sets one from the other, so they are equal on every path, although the code never says so. There is also an ordering trap: `AltCaixa` has to read `DespFonsY` before the limit changes it, and only a comment protects that. Keeping the unlimited offset in its own local, `despSencer`, makes that dependency explicit, because the height formula then names the value it needs whatever the fields hold.

For the width I want a small file-local function, `AmpleInicial`, which tests `demostracio` first and the scale second. That order matters: today the demonstration assignment comes last, so it beats the small-scale width, and testing it first keeps that priority. The function belongs in an unnamed namespace, since it only serves this calculation and the header should not change. The other fields need just one choice each, so a conditional expression at the point of assignment is enough. I prefer that to splitting the demonstration into a separate builder, which would have to repeat the offset and frame calculations both cases share.

The real risk is rounding. The present height is cast to `float` once after the 0.64 share and the margin are applied, and again after `extra`, a `double`, is added. Folding both steps into one `double` expression would look tidier but could change the last bit of the result. I therefore keep the intermediate as a `float` named `altBase` and add `extra` to it in a second step. The limit still compares the `double` `extra` with the `float` offset using a strict `<`, so an offset exactly equal to the share stays unlimited.

Take scale 1, factor 1 and no demonstration, with an available height of 9700. The width is 8200 and the offset is about 1230, below the share of 1455, so it is kept. The height is about 5020.8 at first and about 6475.8 once the share is added. With factor 5 the offset is about 4510, so it drops to about 1309.5, while the height still uses 4510 and ends at about 4376.6. The new lines give the same figures, since they evaluate the same expressions on the same values.

The demonstration shows the difference in clarity best. At scale 1 and factor 1 the present code works out a height of about 6783 and then discards it for 5000, and it sets `OrigenY` to 194 before replacing it with 970. Afterwards the height is assigned once, as `g.AmpleCaixa`, which is the same 5000 and says directly that the front face is square. `altBase` is still computed in that case and not used, a trivial cost that keeps the code flat.

Moving the final height and `OrigenY` earlier is safe only if nothing in between reads their provisional values. The offset length and angle use only the two offsets, and the frame's width and `OrigenX` depend on widths, the horizontal offset and the margin. The comment about the limit also needs rewording, because the share is added to an ordinary box's height whether or not the offset was limited, and the current wording can be read otherwise.

Tests should compare whole geometries exactly, not within a tolerance, for an ordinary box on each side of the offset limit, for a scale below 1, and for the demonstration both at scale 1 and below it. That last combination pins the priority between the two width rules. Both `run_preparation.cpp` and `simulation.cpp` call `PreparaCaixa` with the same three arguments, and its signature does not change, so they need no adjustment.

@@ -10,6 +10,17 @@
 
 namespace sarvel {
 
+namespace {
+
+// The width of the starting box, per unit of scale: 5000 for the demonstration, otherwise 8200, or
+// 7900 when the scale is below 1.
+float AmpleInicial(float escala, bool demostracio) {
+  if (demostracio) return 5000 * escala;
+  return (escala < 1 ? 7900 : 8200) * escala;
+}
+
+}  // namespace
+
 BoxGeometry PreparaCaixa(float escala, float factorDiam, bool demostracio) {
   BoxGeometry g;
   const float s = escala;
@@ -18,30 +29,26 @@
   // The depth offset is a share of the width: a factor of 5 gives 0.5 + 0.05 = 0.55.
   const double ratio = factorDiam / 10.0f + 0.05;
 
-  g.AmpleCaixa = 8200 * s;
-  if (s < 1) g.AmpleCaixa = 7900 * s;
-  if (demostracio) g.AmpleCaixa = 5000 * s;
+  g.AmpleCaixa = AmpleInicial(s, demostracio);
+  g.FonsCaixa = g.AmpleCaixa;
 
-  g.DespFonsX = static_cast<float>(g.AmpleCaixa * ratio);
-  g.FonsCaixa = g.AmpleCaixa;
-  g.DespFonsY = static_cast<float>(g.AmpleCaixa * ratio);
+  // The back face lies as far up as to the right. An offset beyond 15% of the available height
+  // drops to 0.9 of that share.
+  const float despSencer = static_cast<float>(g.AmpleCaixa * ratio);
+  const double extra = altDisponible * 0.15;
+  g.DespFonsX = extra < despSencer ? static_cast<float>(extra * 0.9) : despSencer;
+  g.DespFonsY = g.DespFonsX;
 
-  // The height is taken with the offsets before they are limited below.
-  g.AltCaixa = static_cast<float>((altDisponible - g.DespFonsY) * 0.64 - 40 * marge);
-
-  // Offsets beyond 15% of the available height drop to 0.9 of that share, and the same share is
-  // added to the height later.
-  const double extra = altDisponible * 0.15;
-  if (extra < g.DespFonsY) {
-    g.DespFonsX = static_cast<float>(extra * 0.9);
-    g.DespFonsY = g.DespFonsX;
-  }
+  // The height is taken with the offset before its limit, and the 15% share is added to it whether
+  // or not the offset was limited. The demonstration's box is a cube.
+  const float altBase = static_cast<float>((altDisponible - despSencer) * 0.64 - 40 * marge);
+  g.AltCaixa = demostracio ? g.AmpleCaixa : static_cast<float>(altBase + extra);
 
   g.DespFons = static_cast<float>(std::sqrt(double(g.DespFonsY) * g.DespFonsY + double(g.DespFonsX) * g.DespFonsX));
   g.AngleFons = static_cast<float>(std::atan(double(g.DespFonsY) / g.DespFonsX));
 
   g.OrigenX = 16 * marge;
-  g.OrigenY = static_cast<float>(altDisponible * 0.02);
+  g.OrigenY = static_cast<float>(altDisponible * (demostracio ? 0.1 : 0.02));
 
   g.AmpleQuadre = g.DespFonsX + g.AmpleCaixa + 40 * marge;
   // A frame narrower than 6000 units per scale is widened to that, and the box is roughly centred
@@ -51,12 +58,6 @@
     g.OrigenX = (g.AmpleQuadre - g.AmpleCaixa - g.DespFonsX - 8 * marge) / 2;
   }
 
-  g.AltCaixa = static_cast<float>(g.AltCaixa + extra);
-
-  if (demostracio) {
-    g.AltCaixa = 5000 * s;
-    g.OrigenY = static_cast<float>(altDisponible * 0.1);
-  }
   return g;
 }
 
